`kalvor-snapshot` draws a single picture per run. Anyone who wants the same terrain from several places has to start it once per place, and the terrain and composer are loaded again each time.

Add a `--views FILE` option that reads one viewer per line, `N,W,A,HEADING` with an optional fifth number for the pitch, skips blank lines and lines starting with `#`, and writes `OUT-1.png`, `OUT-2.png` and so on from one load. A bad line or an output that must not be replaced should stop the run before anything is drawn. `--views` and `--viewer` exclude each other. Runs without `--views` stay as they are.

At present one run means one picture. `ReadViewer` stores its four numbers in `north`, `west`, `altitude` and `heading` of `SnapshotOptions` and sets `has_viewer`. `PlaceViewer` copies them to the terrain once, and the tail of `Snapshot` paints one settled frame and saves it to `o.picture`. Giving `--viewer` twice does not help, because the second call overwrites the same four fields.

The cost lies in everything that comes before the frame. `Snapshot` loads the terrain, builds the composer with its textures, and creates an OpenGL context and framebuffer. None of that depends on where the viewer stands. Three pictures of one large raster therefore pay for three loads, although only the last few statements differ between them.

I considered letting a repeated `--viewer` collect views. However, the command line promises that an option given twice takes its last value, and a script that appends an override may rely on that. A repeated option also has no good place for a pitch per view. A text file avoids both problems, is easy to keep beside the terrain, and leaves the meaning of the present options alone.

The shape I want is a list of views that always exists. A `SnapshotView` holds an optional place, a pitch and the path of its picture. Without `--views`, `ViewsOf` returns exactly one such view, made from `--viewer`, `--pitch` and the output argument. With `--views` it returns one view per usable line. The rest of the program then works on the list and needs no second code path for a series. The optional place replaces the `has_viewer` flag, so a run without a viewer still leaves the terrain's own viewer where it is.

Take `--viewer 100,0,50,90 --pitch -10` as a first example. The present lines pass 10000, 0, 5000 and 900 to `SetViewerFromCentimetres` and set the pitch to -10. The new lines build one view from the same options and pass the same values, and the picture still goes to the path given on the command line. The message for a wrong count, `--viewer: expected N,W,A,HEADING`, also stays, and the count is still checked before the numbers are parsed.

As a second example, take a views file with the lines `100,0,50,90`, an empty line, `# from the south` and `-200,0,80,0,-15`, together with `--pitch -5` and the output `out/hill.png`. Today `--views` is not among the options registered here, so such a command line is refused. Afterwards the run writes `out/hill-1.png` from the first line with pitch -5, and `out/hill-2.png` from the fourth line with pitch -15. The numbers count views and not lines, so a comment leaves no gap in the series.

I keep the numbers plain instead of padding them with zeros to the width of the total. With padding, adding a tenth view would rename the nine pictures before it, and a script that refers to `hill-1.png` would break. The number goes before the last dot of the file name only, so a dot in a folder name is not mistaken for an extension. A name without an extension, or one that begins with its only dot, gets the number at its end. An output path that ends in a separator has no file name to number, so `CheckPositional` refuses it when `--views` is given.

The whole file is parsed before the terrain is loaded. A typing mistake in line 40 should not surface after a long load or after 39 pictures. The messages name the file and the line, for example `poses.txt, line 3: "abc" is not a number`. `Number` throws a `UsageError`, which also tells the user to try `--help`. That advice is wrong for a mistake inside a file, so `ViewsOf` turns it into an `EznBadFile`, the error kind for a file that was read but cannot be used. The exit code is probably 2 in both cases, since a refused input counts as a refusal, but that is worth confirming in a test.

Range needs a check of its own. `Round32` throws when a value does not fit 32 bits, and its message, `invalid floating point operation`, names no line. In a series it would also appear only when that view's turn comes, with earlier pictures already written. I therefore hold every number on a line to `TznTerra::kMaxMetres`, which is 1e7 in either direction. In centimetres that is 1e9, and a heading in tenths of a degree is smaller still, so the rounding in `PlaceViewer` cannot fail for a view from a file. I do not apply this limit to `--viewer`, because that would change which values it accepts and how it refuses them.

The output check has to grow with the list. `CheckPicturePath` tests one path against the files the terrain and composer were read from. Its successor tests the picture of every view and counts the views file among the inputs, so a series cannot overwrite its own description. This still happens while the composer is held in `Snapshot`, before `SetComposer` takes it, and before any OpenGL object exists. One refused path therefore stops the series with nothing written.

The drawing part moves into `DrawPicture`, which places the viewer, paints the settled frame, checks `failure`, and saves. Each picture is saved before the next is drawn, so memory holds the pixels of only one picture at a time; at 8192 by 8192 one RGB buffer alone is about 200 MB. The price is that a failure in a later view leaves the earlier pictures on disk. I accept that and say so in the help, because each saved file is complete.

`Snapshot` still places the first view before `SetWater` and before the surface is created. `SetUpPreviewScene` takes the camera from the terrain's viewer, and an unusable `--viewer` keeps failing at the same point as today. `DrawPicture` then places the same view again with the same values, which is harmless. For later views the prepaint handler runs `PrepaintPreviewScene` with the altitude check on for each frame, so each viewer is lifted above the ground on its own and the camera follows.

Reusing one scene is the only part that deserves some doubt. `PaintSettledFrame` paints until the objects near the viewer that the budget allows are shown, and objects built for an earlier view may still be held when the next one starts. The result is probably the same as in a separate run, but a terrain large enough to reach the budget should be tried in one of the RWX modes.

The most useful test draws two views from a file and compares each picture with that of a separate `--viewer` run; on a small terrain the bytes should match. Others should pin the pitch fallback, the skipped lines, a CRLF file, a file without views, and the refusal of `--views` together with `--viewer`. A bad last line and a second picture path that names an input should both leave `OUT-1.png` unwritten. A plain run should still write to the path it was given and print its single summary line.

@@ -1,11 +1,14 @@
 // kalvor-snapshot: draws one frame of the 3D preview of a terrain without a
-// display and writes it as a PNG picture.
+// display and writes it as a PNG picture; with a views file, one frame and
+// one picture for each view.
 #include <png.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,6 +56,12 @@
     "  --viewer N,W,A,HEADING   viewer in metres north, west and up from the origin and\n"
     "                           its heading in degrees (default: above the origin, north)\n"
     "  --pitch DEGREES          looking up (positive) or down (negative), default 0\n"
+    "  --views FILE             draw one picture for each line of a text file, a line being\n"
+    "                           N,W,A,HEADING or N,W,A,HEADING,PITCH (without PITCH:\n"
+    "                           --pitch); blank lines and lines starting with # are\n"
+    "                           skipped. The pictures are OUT-1.png, OUT-2.png, ...;\n"
+    "                           those already written stay when a later one fails.\n"
+    "                           Not together with --viewer\n"
     "  --view-distance METRES   range of the RWX modes, 0 for all objects (default 50)\n";
 
 const char kUsageEnd[] =
@@ -78,15 +87,26 @@
 // written to standard error.
 const char kProgram[] = "kalvor-snapshot";
 
-// Filled by the option callbacks during Parse and by CheckPositional afterwards; has_viewer and
-// has_water mark whether those values were given, so that otherwise the terrain's own viewer and
-// water level stay in place.
+// Where a viewer stands, in metres from the origin, and its heading in degrees.
+struct ViewerPlace {
+  double north = 0, west = 0, altitude = 0, heading = 0;
+};
+
+// One picture to draw. Without a place the terrain's own viewer stays where it is.
+struct SnapshotView {
+  std::optional<ViewerPlace> viewer;
+  double pitch = 0;
+  std::string picture;
+};
+
+// Filled by the option callbacks during Parse and by CheckPositional afterwards; viewer is empty
+// and has_water false when those values were not given, so that the terrain's own viewer and water
+// level stay in place.
 struct SnapshotOptions {
-  std::string terrain, picture, composer, settings, textures;
+  std::string terrain, picture, composer, settings, textures, views;
   TznRenderMode mode = TznRenderMode::Terragen;
   int width = 640, height = 480;
-  bool has_viewer = false;
-  double north = 0, west = 0, altitude = 0, heading = 0;
+  std::optional<ViewerPlace> viewer;
   double pitch = 0;
   bool has_water = false;
   double water = 0;
@@ -136,16 +156,80 @@
     throw UsageError("--size: width and height must lie between 1 and 8192");
 }
 
-// Exactly four comma-separated numbers, in the order north, west, altitude, heading; has_viewer is
-// set only once all four have parsed.
+// Every part as a number; where names the option or the line of a file in the error.
+std::vector<double> Numbers(const std::string& where, const std::vector<std::string>& parts) {
+  std::vector<double> numbers;
+  for (const std::string& part : parts) numbers.push_back(Number(where, part));
+  return numbers;
+}
+
+// The first four numbers, in the order north, west, altitude, heading.
+ViewerPlace PlaceOf(const std::vector<double>& numbers) {
+  return ViewerPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Exactly four comma-separated numbers; the viewer is set only once all four have parsed.
 void ReadViewer(const std::string& text, SnapshotOptions& o) {
   const std::vector<std::string> parts = SplitAt(text, ',');
   if (parts.size() != 4) throw UsageError("--viewer: expected N,W,A,HEADING");
-  o.north = Number("--viewer", parts[0]);
-  o.west = Number("--viewer", parts[1]);
-  o.altitude = Number("--viewer", parts[2]);
-  o.heading = Number("--viewer", parts[3]);
-  o.has_viewer = true;
+  o.viewer = PlaceOf(Numbers("--viewer", parts));
+}
+
+// One line of a views file: a viewer as --viewer takes it and, as a fifth number, its pitch; a line
+// without one takes the pitch given. The range keeps every value within what PlaceViewer can round
+// to centimetres, so that no view can fail there after others have been drawn.
+SnapshotView ViewFromLine(const std::string& where, const std::string& line, double pitch) {
+  const std::vector<std::string> parts = SplitAt(line, ',');
+  if (parts.size() != 4 && parts.size() != 5)
+    throw UsageError(where + ": expected N,W,A,HEADING or N,W,A,HEADING,PITCH");
+  const std::vector<double> numbers = Numbers(where, parts);
+  for (const double number : numbers)
+    if (!(std::fabs(number) <= TznTerra::kMaxMetres)) {
+      const std::string limit = FormatFixed(TznTerra::kMaxMetres, 0);
+      throw UsageError(where + ": the numbers must lie between -" + limit + " and " + limit);
+    }
+  SnapshotView view;
+  view.viewer = PlaceOf(numbers);
+  view.pitch = numbers.size() == 5 ? numbers[4] : pitch;
+  return view;
+}
+
+// "out/hill.png" and 2 give "out/hill-2.png". Only a dot inside the file name starts an extension;
+// a name without one, or one that begins with its only dot, gets the number at its end.
+std::string NumberedPicture(const std::string& picture, size_t number) {
+  const std::string name = ExtractFileName(picture);
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot != 0;
+  const size_t at = has_extension ? picture.size() - name.size() + dot : picture.size();
+  return picture.substr(0, at) + "-" + FormatInt(static_cast<int64_t>(number)) + picture.substr(at);
+}
+
+// The pictures of the run, in the order they are drawn: the one of --viewer and --pitch, or one for
+// each view of the views file. The file is read whole here, so a bad line stops the run before the
+// terrain is loaded.
+std::vector<SnapshotView> ViewsOf(const SnapshotOptions& o) {
+  if (o.views.empty()) return {SnapshotView{o.viewer, o.pitch, o.picture}};
+  CheckRegularFile(o.views, "a views file");
+  std::ifstream file(o.views);
+  if (!file) throw EznInputFileError("Cannot open file \"" + o.views + "\"");
+  std::vector<SnapshotView> views;
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    // Trimming also takes the CR of a file with Windows line ends.
+    const std::string text(Trim(line));
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      views.push_back(ViewFromLine(o.views + ", line " + FormatInt(number), text, o.pitch));
+    } catch (const UsageError& e) {
+      // The command line is in order; it is the file that cannot be used.
+      throw EznBadFile(e.what());
+    }
+    // The number counts the views, not the lines, so skipped lines leave no gap.
+    views.back().picture = NumberedPicture(o.picture, views.size());
+  }
+  if (file.bad()) throw EznInputFileError("Cannot read file \"" + o.views + "\"");
+  if (views.empty()) throw EznBadFile("\"" + o.views + "\" holds no views");
+  return views;
 }
 
 // Every callback holds o by reference, so o must outlive the command line's Parse call. A
@@ -163,6 +247,7 @@
   command_line.AddOption("--size", [&o](const std::string& text) { ReadSize(text, o); });
   command_line.AddOption("--viewer", [&o](const std::string& text) { ReadViewer(text, o); });
   command_line.AddOption("--pitch", [&o](const std::string& text) { o.pitch = Number("--pitch", text); });
+  command_line.AddOption("--views", [&o](const std::string& text) { o.views = text; });
   command_line.AddOption("--view-distance",
                          [&o](const std::string& text) { o.view_distance = Number("--view-distance", text); });
   // The cutting options register their own flags, such as --object-size and --fit, on the same
@@ -182,6 +267,11 @@
   o.picture = positional[1];
   if (!o.settings.empty() && o.composer.empty()) throw UsageError("--settings needs --composer");
   if (!o.textures.empty() && o.composer.empty()) throw UsageError("--textures needs --composer");
+  if (!o.views.empty()) {
+    if (o.viewer) throw UsageError("--views and --viewer exclude each other");
+    // "pictures/" has no file name that could take the numbers.
+    if (ExtractFileName(o.picture).empty()) throw UsageError("--views: OUT.png must end with a file name");
+  }
   o.cutting.FitRule();  // --fit and --true-size exclude each other
 }
 
@@ -194,11 +284,13 @@
   return std::move(build.Composer);
 }
 
-void PlaceViewer(const SnapshotOptions& o, TznTerra& terra) {
-  if (o.has_viewer)
-    terra.SetViewerFromCentimetres(Round32(o.north * 100), Round32(o.west * 100), Round32(o.altitude * 100),
-                                   Round32(o.heading * 10), &terra.FViewer);
-  terra.FViewer.SetPitch(static_cast<float>(o.pitch));
+void PlaceViewer(const SnapshotView& view, TznTerra& terra) {
+  if (view.viewer) {
+    const ViewerPlace& place = *view.viewer;
+    terra.SetViewerFromCentimetres(Round32(place.north * 100), Round32(place.west * 100),
+                                   Round32(place.altitude * 100), Round32(place.heading * 10), &terra.FViewer);
+  }
+  terra.FViewer.SetPitch(static_cast<float>(view.pitch));
 }
 
 // Metres become stored units through the terrain's height scale: at scale 50, 12 m gives 12 * 100
@@ -259,25 +351,47 @@
   return bytes;
 }
 
-// The picture must be a regular file or a new one, and none of the files
-// the terrain and the composer were read from.
-void CheckPicturePath(const SnapshotOptions& o, const TznTerra& terra, const TznRWXComposer* composer) {
-  // The inputs list holds the terrain's read files, the composer file itself and every file the
-  // composer read.
+// Every picture must be a regular file or a new one, and none of the files
+// the terrain, the views and the composer were read from.
+void CheckPicturePaths(const SnapshotOptions& o, const std::vector<SnapshotView>& views, const TznTerra& terra,
+                       const TznRWXComposer* composer) {
+  // The inputs list holds the terrain's read files, the views file, the composer file itself and
+  // every file the composer read.
   std::vector<std::string> inputs = terra.ReadFiles();
+  if (!o.views.empty()) inputs.push_back(o.views);
   if (composer) {
     inputs.push_back(o.composer);
     const std::vector<std::string> read = composer->ReadFiles();
     inputs.insert(inputs.end(), read.begin(), read.end());
   }
-  CheckOutputKind(o.picture);
-  CheckOutputSparesInputs(o.picture, inputs, "");
-}
-
-// The order matters. The fit rule is set before loading, and the cutting options are applied after
-// it. The output path is checked while the composer is still held here, since SetComposer takes
-// it. SetWater needs the loaded terrain's FScaleZ.
+  for (const SnapshotView& view : views) {
+    CheckOutputKind(view.picture);
+    CheckOutputSparesInputs(view.picture, inputs, "");
+  }
+}
+
+// Draws one view in the scene that is set up and saves its picture. failure is the text the scene's
+// error handler records; it is looked at once the frame is painted.
+void DrawPicture(const SnapshotOptions& o, const SnapshotView& view, TznGLReality& reality, TznTerra& terra,
+                 const std::string& failure) {
+  PlaceViewer(view, terra);
+  PaintSettledFrame(reality, terra);
+  // A failure during painting ends the run before this picture is written, so no partial picture
+  // replaces an existing file.
+  if (!failure.empty()) throw EznError(failure);
+  SaveFileAtomically(view.picture, PngBytes(o.width, o.height, ReadPixels(o.width, o.height)));
+  // The summary gives the mode number, the drawn and total object counts and the picture's path on
+  // standard output.
+  std::cout << "mode " << FormatInt(RenderModeNumber(o.mode)) << ": " << FormatInt(terra.GetDrawnCount()) << " of "
+            << FormatInt(terra.GetChunkCount()) << " drawn, " << view.picture << "\n";
+}
+
+// The order matters. The views are read first, so that a bad views file costs no load. The fit rule
+// is set before loading, and the cutting options are applied after it. The output paths are checked
+// while the composer is still held here, since SetComposer takes it. SetWater needs the loaded
+// terrain's FScaleZ.
 int Snapshot(const SnapshotOptions& o) {
+  const std::vector<SnapshotView> views = ViewsOf(o);
   TznTerra terra;
   terra.SetFitRule(o.cutting.FitRule());
   if (const std::optional<TznRasterReport> report = LoadTerrainFile(terra, o.terrain))
@@ -289,10 +403,11 @@
   o.cutting.ApplyTo(terra);
   terra.SetViewDistance(static_cast<float>(o.view_distance));
   std::unique_ptr<TznRWXComposer> composer = o.composer.empty() ? nullptr : ComposerFor(o);
-  CheckPicturePath(o, terra, composer.get());
+  CheckPicturePaths(o, views, terra, composer.get());
   if (composer) terra.SetComposer(std::move(composer));
   terra.SetRenderMode(o.mode);
-  PlaceViewer(o, terra);
+  // The scene is set up from the first view; DrawPicture places each view again for its own frame.
+  PlaceViewer(views.front(), terra);
   SetWater(o, terra);
 
   TznGLOffscreenSurface surface(o.width, o.height);
@@ -311,15 +426,8 @@
   // Drawn into the same kind of framebuffer as the preview window's, so
   // that the picture is the window's to the last bit.
   TznGLFramebuffer framebuffer(surface, o.width, o.height);
-  PaintSettledFrame(reality, terra);
-  // A failure during painting ends the run before anything is written, so no partial picture
-  // replaces an existing file.
-  if (!failure.empty()) throw EznError(failure);
-  SaveFileAtomically(o.picture, PngBytes(o.width, o.height, ReadPixels(o.width, o.height)));
-  // The summary gives the mode number, the drawn and total object counts and the picture's path on
-  // standard output.
-  std::cout << "mode " << FormatInt(RenderModeNumber(o.mode)) << ": " << FormatInt(terra.GetDrawnCount()) << " of "
-            << FormatInt(terra.GetChunkCount()) << " drawn, " << o.picture << "\n";
+  // Each picture is saved before the next is drawn, so only one is held in memory at a time.
+  for (const SnapshotView& view : views) DrawPicture(o, view, reality, terra, failure);
   return 0;
 }
 
